The destination test plants three names in a sticky folder and checks that each run on them is refused. The contents of the root file and of the planted file are compared only once, after the last run, so a refused run that still rewrote the root file with the same records would pass. Check after every refused run that the root file and the planted names are untouched. Cover planted links to the planter's own file and to another planted link too, and have failures say what was planted.

The loop runs the program on `s/L1`, `s/L2` and `s/F` and checks the exit status and the message of each run. What the run did to the files is checked only after the loop, where `cat T1 s/F` is compared with `written` plus `theirs` and `made` must not exist. That comparison looks at content alone. The runs use the parameters `QZDNL60P` and `T01`, and if `T1` already holds the records for those parameters, a second write produces the same bytes. The final comparison therefore cannot distinguish an untouched `T1` from one that was replaced or rewritten.

Take `s/L1` as an example, and suppose the program wrote through the link and then reported the refusal anyway. Today the status matches `kExitFileNotWritten`, the message matches, and `cat T1` still equals `written`, so the test passes. With a `stat` line that holds the inode and the modification time, a replaced `T1` shows another inode and a `T1` rewritten in place shows a later time. The comparison then fails in the iteration for `s/L1`. For the dangling `s/L2`, the final `test -e made` remains the check that no target appears.

I take one snapshot before the loop and compare it after each run, because a single comparison at the end would not say which name caused the damage. The snapshot command starts with `kept`, which probably prints the owner, group, mode, ACL and attributes of `T1`, and adds a `stat` of `T1` and the planted names. Without `-L`, `stat` describes a link itself, and `%N` prints its target, so a link that is replaced or redirected also shows up. I leave out the access time, since reading a file may change it, and that is not damage.

Two more links belong in the folder. `s/L3` points to `F`, a file of the same user who planted the link, and `s/L4` points to `L1`, so it reaches `T1` only through a second link. The kernel decides by the owner of the link and by the folder it lies in, not by the target. Root should therefore get the same `Permission denied` for both, and the message should name `nobody` as it does for `s/L1` and `s/L2`. Both runs pass `1` as the last parameter, like the other links, while `s/F` keeps its `0`. I do not add a run on `s/F` with `1`, because replacing a file may not be subject to the same kernel rule.

With five names, `L1` to `L4` say little in a failure report, and the conditional that picks the last parameter hides a property of each case. A small local table holds the name, a description and the last parameter, and `SCOPED_TRACE` attaches the description to every failed check in the loop. I also check that all five names belong to user 65534 before the loop starts. If `setpriv` or one of the `ln` calls fails, that check points to the setup instead of leaving only confusing messages from the runs. It is an `EXPECT_EQ` and not an assertion that returns, because the `sysctl` call after the loop has to restore the old settings in any case.

The test should pin down that a refusal leaves no trace on `T1` or on the five planted names, whichever name was refused. I do not compare a listing of the whole folder, since whether the program briefly puts files of its own there still has to be checked. The final content check stays as it is, and the comment at the top of the file has to name the new links and the stricter expectation.

@@ -1,6 +1,8 @@
 // What a replace keeps of the file it replaces (root:daemon 0640 with an ACL and an attribute),
 // and names planted in a sticky folder by another user, which the kernel's fs.protected_*
-// settings refuse to root: a link to a root file, a dangling link, a file of that user.
+// settings refuse to root: a link to a root file, a dangling link, a link to a file of that
+// user, a link to another planted link, a file of that user. A refused run leaves the root file
+// and the planted names untouched.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,15 +38,32 @@
     GTEST_SKIP() << "fs.protected_* cannot be set here";
   }
   sh("mkdir -m 1777 s; setpriv --reuid=65534 --regid=65534 --clear-groups sh -c "
-     "'ln -s ../T1 s/L1; ln -s ../made s/L2; echo theirs >s/F'");
+     "'ln -s ../T1 s/L1; ln -s ../made s/L2; ln -s F s/L3; ln -s L1 s/L4; echo theirs >s/F'");
+  const std::string all = "s/L1 s/L2 s/L3 s/L4 s/F";
+  EXPECT_EQ(sh("stat -c %u " + all), "65534\n65534\n65534\n65534\n65534\n") << "not planted";
   const std::string written = sh("cat T1");
-  for (std::string name : {"s/L1", "s/L2", "s/F"}) {
-    auto r = work.run({"QZDNL60P", "T01", work.file(name), name == "s/F" ? "0" : "1"});
+  // Inode and modification time tell an untouched T1 from one written anew with the same records.
+  const std::string state = kept + "stat -c '%N %u:%g %a %s %i %y' T1 " + all;
+  const std::string untouched = sh(state);
+  struct Planted {
+    std::string name, what, last;  // last: the last parameter of the run
+  };
+  const std::vector<Planted> planted = {
+      {"s/L1", "link to a root file", "1"},
+      {"s/L2", "dangling link", "1"},
+      {"s/L3", "link to the planter's own file", "1"},
+      {"s/L4", "link to another planted link", "1"},
+      {"s/F", "file of the planter", "0"},
+  };
+  for (const auto& [name, what, last] : planted) {
+    SCOPED_TRACE(what);
+    auto r = work.run({"QZDNL60P", "T01", work.file(name), last});
     EXPECT_EQ(r.status, kExitFileNotWritten) << name;
     EXPECT_TRUE(r.output.ends_with("Downloadfile " + work.file(name) +
                                    " konnte nicht geoeffnet werden!\n  Datei " + work.file(name) +
                                    ": Permission denied (Eigentuemer nobody)\n"))
         << r.output;
+    EXPECT_EQ(sh(state), untouched) << name << " was refused, yet a file changed";
   }
   sh("sysctl -qw " + std::regex_replace(old, std::regex("\n"), " "));
   EXPECT_EQ(sh("cat T1 s/F; test -e made && echo made"), written + "theirs\n");
